The `cut` bench command gives one time, `wallSeconds`, which adds reading the project to cutting it. One run cannot show how long the cut alone takes or how much it varies, so a change in cutting speed is hard to judge.

Add a `--repeat N` option that loads the project once, cuts it N times and reports the load time, each cut's time, and the fastest and median cut. Refuse a count that is not a whole number of at least 1, and fail if a later cut differs from the first. Without the option, the output should stay as it is.

The command starts a `QElapsedTimer`, loads the project, cuts it once and then reads the timer into `wallSeconds`. The comment there says plainly that the figure is load plus cut. That is a fair end-to-end number, but it is the only one, so a faster parser and a faster cut look the same in the report.

The second weakness is that there is exactly one sample. The first cut probably reads source media from disk, while a later one is likely to find the same media in the operating system's cache. Starting the whole command several times from a shell does not solve this well, because each start loads the document again and the load stays mixed into every figure.

The engine already allows what I need. `Project` is documented as immutable once made, and one `Project` can be cut any number of times. I can therefore keep the single load and call `project->cut` again with the same `settings`, the same null control and the same empty progress callback. Nothing has to be reset between cuts.

I read the timer once more, directly after the load, and call that `loadSeconds`. The first cut's time is then `wallSeconds` minus `loadSeconds`, and `wallSeconds` itself is still read right after the first cut. Its meaning does not change with the option: it remains load plus one cut, so it can be compared with figures taken before. Letting it cover all N cuts would be simpler to describe, but the same key would then mean different things depending on the arguments.

Each further cut restarts the timer just before the call and reads it just after. Whatever else happens in the loop, including the comparison and the release of the extra output, falls outside the measured interval. The first `CutOutput` stays alive through the loop, so at most two outputs exist at once, rather than N of them. That matters because an output carries the edited XML, the pieces and every analysis level.

A repeated cut should also give the same answer, because otherwise the times do not measure the same work. I compare every later output with the first and fail with the number of the cut that differs. The comparison covers the XML, the totals, the levels, the kept ranges, the clip boundaries and the pieces. The check runs before `--out` and `--levels` are handled, so a run that disagrees with itself writes neither file.

`CutOutput` and `EditPiece` have no equality operator, whereas `Span` and `AudioLevel` do. I write the two missing comparisons as local helpers, since the engine headers are not part of this work. `MediaTime` equality is by value, so 1/2 equals 2/4, yet the report prints the value and the timescale separately. For that reason I compare the times through `timeObject`, which makes two pieces equal only when they would be reported equally. This costs some small allocations per piece, but they are not timed.

For the summary I choose the fastest and the median cut, next to the full list in the order the cuts ran. A mean would be pulled up by a cold first cut, which is the very effect I want to keep apart. The list keeps that first cut visible, and anyone who wants another statistic can compute it from there. With an even number of cuts, the median is the average of the two middle times.

Take `--repeat 3` on a project that loads in 0.5 seconds and whose cuts take 2.0, 1.2 and 1.4 seconds. Today `--repeat` is missing from `valueOptions`, so the `3` counts as a second positional argument and the command answers with its usage text. With the option, `wallSeconds` is 2.5, the load time is 0.5, the list holds 2.0, 1.2 and 1.4, the fastest cut is 1.2 and the median is 1.4. With `--repeat 2` and the first two of those times, the median is 1.6.

The option therefore has to join `valueOptions`, or its number would keep being taken for a project path. The usage text has to name it as well. The count is parsed with `toInt`, so `2.5` and `abc` are refused, and a separate test refuses `0` and negative numbers. This happens right after the check of the settings, before the project is read, so a typing mistake costs no load. The count gets its own message, because "a setting is not a number" would be wrong for `0`.

`numberOption` could almost serve here, but it returns a double. Using it would accept `2.5` and leave me to decide how to round it, and a very large value would still need a range check before becoming an int. A small parser for the count is clearer. I set no upper bound: a large N simply takes long, and the timings it collects are one double per cut.

The new figures go into one nested object, and only when `--repeat` is given. A script that reads today's report gets the same keys as before when it does not use the option. `--repeat 1` remains useful, because it performs the single cut of today and still separates the load from the cut. With `--totals` the object appears too, since its list grows with N and not with the size of the project.

The file's opening comment needs to change as well. It says that the edited document and the levels CSV are written after the cut, which is ambiguous once there are several. I make it say that they are written after the last cut and come from the first, and I describe the option there. The comment on `wallSeconds` also has to speak of the first cut.

A test should pin down the shape of the report rather than actual times. Without the option, the timings object is absent. With `--repeat 3` it holds three cut times, the fastest is the smallest of them and the median is the middle one, and the totals match those of a plain run on the same project. The values `0`, `-1`, `2.5` and `abc` should each be refused, even when the project path does not exist, which shows that the count is checked before the load. The failure for differing cuts is hard to provoke from outside, because it needs an engine that is not deterministic.

@@ -3,7 +3,12 @@
  * totals as one JSON object. Unless --totals is given, the kept ranges, clip boundaries and pieces
  * are printed too. Each setting falls back to its CutSettings default, and a value that is not a
  * number refuses the run before the project is read. The optional edited document and levels CSV
- * are written after the cut, and their paths are added to the result.
+ * are written after the last cut, from the output of the first, and their paths are added to the
+ * result.
+ *
+ * With --repeat N the project is loaded once and cut N times, and the times of the load and of each
+ * cut are added to the result. A cut that differs from the first fails the run before any file is
+ * written.
  */
 #include "bench/tool/commands.h"
 
@@ -15,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvex::bench {
 
@@ -35,6 +42,22 @@
   QJsonArray list;
   for (int c : *channels) list.append(c);
   return list;
+}
+
+// Times are compared as they are reported: MediaTime's own equality takes 1/2 and 2/4 for the same.
+bool samePiece(const EditPiece& a, const EditPiece& b) {
+  return a.url == b.url && timeObject(a.start) == timeObject(b.start) &&
+         timeObject(a.duration) == timeObject(b.duration) &&
+         timeObject(a.timelineDuration) == timeObject(b.timelineDuration) && a.channels == b.channels &&
+         a.sourceChannelCount == b.sourceChannelCount;
+}
+
+// True when two cuts agree in everything the report and the written files are made from.
+bool sameCut(const CutOutput& a, const CutOutput& b) {
+  return a.xml == b.xml && a.cuts == b.cuts && a.removedSeconds == b.removedSeconds &&
+         a.duration == b.duration && a.sourceDuration == b.sourceDuration && a.levels == b.levels &&
+         a.keptRanges == b.keptRanges && a.clipBoundaries == b.clipBoundaries &&
+         std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece);
 }
 
 // A setting given on the command line, or the default; nullopt when the text is not a number.
@@ -49,18 +72,46 @@
   return value;
 }
 
+// How many cuts --repeat asks for, 1 without it; nullopt when the text is not a whole number of at
+// least 1.
+std::optional<int> repeatOption(const QStringList& args) {
+  const auto text = option(args, QStringLiteral("--repeat"));
+  if (!text) return 1;
+  bool ok = false;
+  const int value = text->toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The load's time, the cuts' times in the order they ran, and the fastest and median cut. There is
+// always at least one cut.
+QJsonObject timingsObject(double loadSeconds, std::vector<double> cutSeconds) {
+  QJsonArray inOrder;
+  for (double seconds : cutSeconds) inOrder.append(seconds);
+  std::sort(cutSeconds.begin(), cutSeconds.end());
+  const std::size_t middle = cutSeconds.size() / 2;
+  // An even number of cuts has two middle times; their average is the median.
+  const double median =
+      cutSeconds.size() % 2 == 1 ? cutSeconds[middle] : (cutSeconds[middle - 1] + cutSeconds[middle]) / 2;
+  return QJsonObject{{QStringLiteral("loadSeconds"), loadSeconds},
+                     {QStringLiteral("cutSeconds"), inOrder},
+                     {QStringLiteral("fastestCutSeconds"), cutSeconds.front()},
+                     {QStringLiteral("medianCutSeconds"), median}};
+}
+
 }  // namespace
 
 int runCut(const QStringList& args) {
   const QStringList valueOptions{QStringLiteral("--threshold"), QStringLiteral("--min-silence"),
                                  QStringLiteral("--before"),    QStringLiteral("--after"),
-                                 QStringLiteral("--out"),       QStringLiteral("--levels")};
+                                 QStringLiteral("--out"),       QStringLiteral("--levels"),
+                                 QStringLiteral("--repeat")};
   // --totals is no value option, so it is dropped as a bare flag and does not swallow the path
   // after it.
   const QStringList files = positionals(args, valueOptions);
   if (files.size() != 1)
     return fail(QStringLiteral("usage: morvex-bench cut PROJECT [--threshold DB] [--min-silence S] [--before S] "
-                               "[--after S] [--out EDITED.fcpxml] [--levels LEVELS.csv] [--totals]"));
+                               "[--after S] [--out EDITED.fcpxml] [--levels LEVELS.csv] [--totals] [--repeat N]"));
 
   const CutSettings defaults;
   const auto threshold = numberOption(args, QStringLiteral("--threshold"), defaults.threshold);
@@ -69,6 +120,10 @@
   const auto after = numberOption(args, QStringLiteral("--after"), defaults.afterSpeech);
   if (!threshold || !minimumSilence || !before || !after)
     return fail(QStringLiteral("a setting is not a number"));
+  // Even --repeat 1 asks for the timings, so whether it was given is kept apart from the count.
+  const bool repeatGiven = option(args, QStringLiteral("--repeat")).has_value();
+  const auto cutCount = repeatOption(args);
+  if (!cutCount) return fail(QStringLiteral("--repeat is not a whole number of at least 1"));
   // The threshold, parsed as a double, is narrowed to float for the constructor.
   const CutSettings settings(static_cast<float>(*threshold), *minimumSilence, *before, *after);
 
@@ -76,9 +131,22 @@
     QElapsedTimer timer;
     timer.start();
     auto project = Project::load(QUrl::fromLocalFile(QFileInfo(files[0]).absoluteFilePath()));
+    const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const CutOutput output = project->cut(settings, nullptr, {});
-    // Taken before the lists and files are built, so wallSeconds is load plus cut only.
+    // Taken before any repeat and before the lists and files are built, so wallSeconds is load plus
+    // the first cut only.
     const double wallSeconds = timer.nsecsElapsed() / 1e9;
+
+    // The first cut is the one reported and written; the others are timed, compared with it and
+    // dropped, so that no more than two outputs are held at once.
+    std::vector<double> cutSeconds{wallSeconds - loadSeconds};
+    for (int i = 1; i < *cutCount; ++i) {
+      timer.start();
+      const CutOutput again = project->cut(settings, nullptr, {});
+      cutSeconds.push_back(timer.nsecsElapsed() / 1e9);
+      if (!sameCut(output, again))
+        return fail(QStringLiteral("cut %1 of the project differs from the first").arg(i + 1));
+    }
 
     // With --totals the lists are left out: a report of a large cut would otherwise outweigh the cut.
     const bool totals = args.contains(QStringLiteral("--totals"));
@@ -117,6 +185,8 @@
       result.insert(QStringLiteral("pieces"), pieces);
     }
 
+    if (repeatGiven) result.insert(QStringLiteral("timings"), timingsObject(loadSeconds, cutSeconds));
+
     if (auto out = option(args, QStringLiteral("--out"))) {
       // The result records the path as given, not made absolute.
       files::writeFileAtomically(*out, output.xml);
